The tool library tests select and generate in one photo document, always in the unit of the test case. No test keeps a millimetre and an inch document open and generates in them by turns. No test checks that a document's working copies really are in its unit, so the tests would still pass if nothing were converted. The library is also never saved after such work and read back. Please cover these cases, including projects saved from both documents, so that a conversion leaking into the shared library shows up. Keep every existing check.

The promise under test is that the library keeps each tool in the unit its flag names, whatever the documents do. The interesting actor is a document whose unit differs from a tool's, because it has to convert a copy. The present helpers produce one such document at a time: `OpenSelectAndGenerate` writes `GetParam().unit` into the frame, opens `chelsea.jpg`, asserts that unit, and hands over to `SelectAndGenerate`, which works on the fixture's `doc` only.

The library belongs to the main frame and serves every document, so the natural way for one to disturb another is through it. `ProjectsCarryAndReturnTheLibrarysOwnValues` comes closest to this: it opens a saved project in each unit, generates there and then destroys that document. It never goes back to the first document to select from the library again, so alternating work in two units is not exercised.

There is a second weakness. After a generation, `SelectAndGenerate` checks the number of working tools and that hits exist, but no size. If the conversion silently stopped happening, the library would stay intact and these tests would pass while no longer testing anything. A check that nothing leaks needs a companion check that there is something to leak.

So the first step is to let the helpers work on a given document. I keep `OpenSelectAndGenerate()` without arguments, because `SetUp` and the command test rely on it, and let it call an overload that takes the photo, the unit and a reference to the document pointer. The message recorder stays alive across both opening and generating, as it does today, so messages in between are treated as before.

`SelectAndGenerate` has a trap here: the sheet size depends on `GetParam().unit`. In the millimetre case, a second document in inches would get 100.0f as its sheet width, which is a hundred inches, and borders of 10. Taking the unit from the document gives that inch document 4.0f with borders of 0.4f, while the first document still gets 100.0f and 10.0f. For the existing calls nothing changes, since the document's unit has just been asserted equal to the case's.

The navigator tab is the other trap. The frame has one set of tabs, and after the first generation it stands at index 1. If a newly opened document does not take its mode from the tabs, `setCurrentIndex(1)` would be a no-op and the assertion on `m_bPatternMode` would fail. I therefore step to index 0 first, but only when the document is not in pattern mode. On the existing route this is harmless: either the tab already stands at 0, or the document is in pattern mode and the step is skipped.

For the working copies I compare the size that defines the shape: the radius of a round tool, the width of a square one. The library tool's size is multiplied by 25.4 or divided by it when its flag differs from the document's unit, and taken as it is otherwise. I work this out in the test instead of calling `ConvertToInch` or `ConvertToMetric`, because an expectation made by the code under test would agree with a conversion that does nothing.

Two values show what this catches. A millimetre tool of radius 3 must have a working radius of about 0.11811 in an inch document; an unconverted 3 fails. An inch tool of radius 0.125 must read 3.175 in a millimetre document, and 0.125 fails. With the present lines both mistakes go unnoticed, because the count is still the number of selected tools. The tolerance is a thousandth of the expected size, which absorbs float rounding and is far from a factor of 25.4.

This check rests on the statement that opens the file, that a document converts its working copies. I expect those copies to stay in the document's unit after the generation, since its hits refer to them by index. The unit flag of a copy is a different matter: the conversion functions are documented to leave it as it was, so I do not use the copy's flag to decide its unit.

The side-by-side case goes round twice. In each round the second photo is generated in the other unit, then the first photo in the case's own, and after each generation I compare the library in memory and its file with the state before and check the working copies of both documents. The second round matters because it selects from the library after both units have used it: a tool left in the wrong unit by the first round would then be copied and converted again. Closing the second document must not change anything either.

Projects are the other way into the library, since opening one can replace library tools by the project's. I save one project from each document and open each in the unit its document did not have, with both photo documents still open. Each project must hold the selected tools, in order and with the library's own lengths. A replaced tool may differ in its stored bytes but not in its lengths, and the existing `Allowed::projectTools` comparison already expresses that. After that I take a new image of the library and generate in both documents again, so the returned tools are used as well.

The last case covers the file. At present it is only shown to be unwritten, which says nothing about what a later save would put there. I read the stored library into a separate `ToolLibrary`, let both documents work, save the frame's library, and read it again. Comparing the two readings avoids any assumption that the enciphered bytes are the same each time. The count is compared with the fixture's library first, because loading falls back to the default tools when the file cannot be read.

The project checks in the existing test are written out twice, and the new cases need them too. I move reading a project, comparing its tools with the library's lengths, and opening it in a given unit into fixture helpers. The existing test keeps its assertions: the order of names for the first project, a document distinct from `doc`, the unit, the selection count and the library file. I leave the name order unchecked for the project saved again, as it is now.

I considered running every command with a second document open as well. That would multiply an already long loop, and some commands may deliberately act on all open documents, which would blur what a failure means. Alternating generation, projects and the saved library address the shared state directly. The extra documents are destroyed explicitly at the end of each new test, as the project test already does, so `TearDown` meets the same situation as before.

@@ -2,7 +2,8 @@
 // documents do with the tools they select. A document in inches works on
 // millimetre tools (and one in millimetres on inch tools) by converting its
 // working copies; nothing of that may reach the library, its file or a
-// project that a later open copies into the library.
+// project that a later open copies into the library. The same holds while
+// documents of both units are open and work on the library by turns.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -40,6 +41,9 @@
 
 const std::string kSaved = "The Configuration, Selected Tool list and the Image has been successfully saved as a Project!";
 
+// The same photo under a second name, for a document beside the first one.
+const std::string kSecondPhoto = "second.jpg";
+
 // Selected in every case: three millimetre tools of the default library and
 // two inch tools added to it.
 const std::vector<std::string> kSelected = {"ROUND R3.00", "ROUND R5.00", "ROUND R6.00", "ROUND D0.250 IN",
@@ -74,6 +78,21 @@
       << " perimeter " << tool.GetPerimeter() << (tool.GetMetric() == 1 ? " mm" : " inch");
     return s.str();
 }
+
+// The lengths of every tool, in library order.
+std::vector<std::string> ToolLengths(const ToolLibrary& library) {
+    std::vector<std::string> lengths;
+    for (auto pos = library.GetToolHeadPosition(); pos;) lengths.push_back(Lengths(*library.GetNextTool(pos)));
+    return lengths;
+}
+
+// The length that sizes a selected tool: the radius of a round one, the width
+// of a square one.
+double SizeOf(const CToolDatabase& tool) {
+    return tool.GetToolType() == CToolDatabase::toolRound ? tool.GetRadius() : tool.GetWidth();
+}
+
+std::string UnitName(int32_t unit) { return unit == 1 ? "millimetres" : "inches"; }
 
 // Answers whatever a command asks. Accepting: modal dialogs get OK (the tool
 // library editor's CLOSE, which applies nothing), save choosers a new file in
@@ -135,6 +154,7 @@
         TestApplication();
         CMainFrame::SetStartupWaits(0, 0);
         folder.Write("chelsea.jpg", ReadFixture("view/chelsea.jpg"));
+        folder.Write(kSecondPhoto, ReadFixture("view/chelsea.jpg"));
         folder.Write("circle.dxf", ReadFixture("records/circle.dxf"));
         // Direct printing goes into a file, never to a printer of the machine.
         ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -142,8 +162,7 @@
         ASSERT_NO_FATAL_FAILURE(StartApplication());
         ASSERT_NO_FATAL_FAILURE(OpenSelectAndGenerate());
         ASSERT_NO_FATAL_FAILURE(SaveProjectAs(folder.File("session.vlx")));
-        ASSERT_EQ(project_file::ReadFile(folder.File("session.vlx"), folder.File("plain.vlx"), m_project),
-                  ProjectFailure::none);
+        ASSERT_NO_FATAL_FAILURE(ReadProject(folder.File("session.vlx"), m_project));
     }
     void TearDown() override { StopApplication(); }
 
@@ -181,37 +200,66 @@
 
     static std::filesystem::path LibraryFile() { return data_folder::File("ToolDatabase.d1t"); }
 
-    void OpenSelectAndGenerate() {
-        frame->m_nSystemUnit = GetParam().unit;
+    // The unit that the case's own documents do not have.
+    static int32_t OtherUnit() { return GetParam().unit == 1 ? 0 : 1; }
+
+    void OpenSelectAndGenerate() { OpenSelectAndGenerate("chelsea.jpg", GetParam().unit, doc); }
+
+    // Opens the photo in a document of `unit`, or makes its document active
+    // when it is open already, and generates in it.
+    void OpenSelectAndGenerate(const std::string& photo, int32_t unit, CVelmoraDoc*& document) {
+        frame->m_nSystemUnit = unit;
         ScopedMessageRecorder messages;
-        doc = m_app->GetDocumentTemplate().OpenDocumentFile(folder.File("chelsea.jpg").string());
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(doc->m_nSystemUnit, GetParam().unit);
-        SelectAndGenerate();
+        document = m_app->GetDocumentTemplate().OpenDocumentFile(folder.File(photo).string());
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->m_nSystemUnit, unit);
+        SelectAndGenerate(document);
     }
 
     // The five tools as the selection dialog adds them, a small sheet (100 mm
     // or 4 inches) with borders of a tenth of it, and Generate in pattern mode.
-    void SelectAndGenerate() {
-        doc->m_Perf.DeleteSelectedTools();
+    // `document` is the active one.
+    void SelectAndGenerate(CVelmoraDoc* document) {
+        document->m_Perf.DeleteSelectedTools();
         for (const std::string& name : kSelected) {
             const CToolDatabase* tool = frame->m_toolLibrary.FindTool(name);
             ASSERT_NE(tool, nullptr) << name;
-            doc->m_Perf.AddSelectedTool(std::make_unique<CToolDatabase>(*tool, false));
-        }
-        CTemplateDatabase& t = doc->m_Perf.m_template;
+            document->m_Perf.AddSelectedTool(std::make_unique<CToolDatabase>(*tool, false));
+        }
+        CTemplateDatabase& t = document->m_Perf.m_template;
         t.SetToolingMode(1);
-        t.m_fSheetWidth = t.m_fSheetHeight = GetParam().unit == 1 ? 100.0f : 4.0f;
+        t.m_fSheetWidth = t.m_fSheetHeight = document->m_nSystemUnit == 1 ? 100.0f : 4.0f;
         t.m_fBorderTop = t.m_fBorderBottom = t.m_fSheetHeight / 10.0f;
         t.m_fBorderLeft = t.m_fBorderRight = t.m_fSheetWidth / 10.0f;
         t.m_fMinClearance = std::max(t.m_fMinClearance, t.m_fThickness);
+        // The tabs may still stand where another document left them; only a
+        // change of the page reaches this one.
+        if (document->m_bPatternMode != 1) frame->m_wndNavigatorTabs->setCurrentIndex(0);
         frame->m_wndNavigatorTabs->setCurrentIndex(1);
-        ASSERT_EQ(doc->m_bPatternMode, 1);
+        ASSERT_EQ(document->m_bPatternMode, 1);
         ScopedMessageRecorder messages;
-        ViewOf(doc)->OnGeneratePattern();
+        ViewOf(document)->OnGeneratePattern();
         ASSERT_EQ(messages.Texts(), std::vector<std::string>{});
-        ASSERT_EQ(doc->m_Perf.GetWorkingToolCount(), static_cast<int>(kSelected.size()));
-        ASSERT_FALSE(doc->m_Perf.m_listHits.empty());
+        ASSERT_EQ(document->m_Perf.GetWorkingToolCount(), static_cast<int>(kSelected.size()));
+        ASSERT_FALSE(document->m_Perf.m_listHits.empty());
+    }
+
+    // Generates in the second photo's document, which has the other unit, then
+    // in the first one's. After each the library is as `before`, and the
+    // working copies of both documents are in their document's unit.
+    void GenerateInBothUnits(const std::string& what, const LibraryImage& before, CVelmoraDoc*& other) {
+        ASSERT_NO_FATAL_FAILURE(OpenSelectAndGenerate(kSecondPhoto, OtherUnit(), other));
+        ASSERT_NE(other, doc);
+        const std::string second = what + ", generated in " + UnitName(OtherUnit());
+        ExpectLibraryKept(second, Allowed::nothing, nullptr, before);
+        ExpectWorkingCopies(second, other);
+        ExpectWorkingCopies(second, doc);
+
+        ASSERT_NO_FATAL_FAILURE(OpenSelectAndGenerate());
+        const std::string first = what + ", generated in " + UnitName(GetParam().unit);
+        ExpectLibraryKept(first, Allowed::nothing, nullptr, before);
+        ExpectWorkingCopies(first, doc);
+        ExpectWorkingCopies(first, other);
     }
 
     void SaveProjectAs(const std::filesystem::path& file) {
@@ -220,6 +268,24 @@
         ScopedMessageRecorder messages;
         ASSERT_TRUE(frame->GetCommands().Execute(res::ID_SAVE_PROJECT_AS));
         ASSERT_EQ(messages.Texts(), std::vector<std::string>{kSaved});
+    }
+
+    void ReadProject(const std::filesystem::path& file, ProjectContents& project) {
+        ASSERT_EQ(project_file::ReadFile(file, folder.File("plain.vlx"), project), ProjectFailure::none)
+            << file.string();
+    }
+
+    // Opens the project file, which holds `project`, in a document of `unit`;
+    // library tools are replaced only by the project's equal ones.
+    void OpenProject(const std::filesystem::path& file, int32_t unit, const ProjectContents& project,
+                     CVelmoraDoc*& opened) {
+        frame->m_nSystemUnit = unit;
+        m_app->OpenDocumentFile(file.string());
+        opened = CVelmoraDoc::GetActiveDoc();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->m_nSystemUnit, unit);
+        EXPECT_EQ(opened->m_Perf.GetSelectedToolCount(), static_cast<int>(kSelected.size()));
+        ExpectLibraryKept("open", Allowed::projectTools, &project);
     }
 
     static CVelmoraView* ViewOf(const CVelmoraDoc* d) { return d->GetFrame()->GetActiveView(); }
@@ -271,6 +337,40 @@
         return nullptr;
     }
 
+    static std::vector<std::string> ToolNames(const OwnedList<CToolDatabase>& tools) {
+        std::vector<std::string> names;
+        for (auto pos = tools.GetHeadPosition(); pos;) names.push_back(tools.GetNext(pos)->GetToolName());
+        return names;
+    }
+
+    // Every tool of the project has the lengths and the unit of the library's.
+    void ExpectProjectTools(const std::string& what, const ProjectContents& project) {
+        for (auto pos = project.tools.GetHeadPosition(); pos;) {
+            const CToolDatabase* tool = project.tools.GetNext(pos);
+            EXPECT_EQ(Lengths(*tool), m_lengths[tool->GetToolName()]) << what;
+        }
+    }
+
+    // The document works on the selected tools, each as large as the library's
+    // but in the document's unit, within a thousandth of its size. Without
+    // this, a document that converts nothing would pass for one that keeps
+    // its conversions to itself.
+    void ExpectWorkingCopies(const std::string& what, const CVelmoraDoc* document) {
+        const int32_t unit = document->m_nSystemUnit;
+        std::set<std::string> names;
+        for (auto pos = document->m_Perf.GetWorkingToolHeadPosition(); pos;) {
+            const CToolDatabase* copy = document->m_Perf.GetNextWorkingTool(pos);
+            names.insert(copy->GetToolName());
+            const CToolDatabase* own = frame->m_toolLibrary.FindTool(copy->GetToolName());
+            if (!own) continue;  // the names below tell
+            double size = SizeOf(*own);
+            if (own->GetMetric() != unit) size = unit == 1 ? size * 25.4 : size / 25.4;
+            EXPECT_NEAR(SizeOf(*copy), size, size / 1000)
+                << what << ": the copy of " << Lengths(*own) << " in a document in " << UnitName(unit);
+        }
+        EXPECT_EQ(names, std::set<std::string>(kSelected.begin(), kSelected.end())) << what;
+    }
+
     TempFolder folder;
     std::unique_ptr<CVelmoraApp> m_app;
     CMainFrame* frame = nullptr;
@@ -292,25 +392,16 @@
     ExpectLibraryKept("Save Project As", Allowed::nothing);
 
     ProjectContents project;
-    ASSERT_EQ(project_file::ReadFile(file, folder.File("plain.vlx"), project), ProjectFailure::none);
-    std::vector<std::string> names;
-    for (auto pos = project.tools.GetHeadPosition(); pos;) {
-        const CToolDatabase* tool = project.tools.GetNext(pos);
-        names.push_back(tool->GetToolName());
-        EXPECT_EQ(Lengths(*tool), m_lengths[tool->GetToolName()]) << "the project's tool";
-    }
-    EXPECT_EQ(names, kSelected);
+    ASSERT_NO_FATAL_FAILURE(ReadProject(file, project));
+    ExpectProjectTools("the project's tool", project);
+    EXPECT_EQ(ToolNames(project.tools), kSelected);
 
     for (const UnitCase& reopen : {UnitCase{"millimetres", 1}, UnitCase{"inches", 0}}) {
         SCOPED_TRACE(std::string("opened in ") + reopen.name);
-        frame->m_nSystemUnit = reopen.unit;
         ScopedMessageRecorder messages;
-        m_app->OpenDocumentFile(file.string());
-        CVelmoraDoc* opened = CVelmoraDoc::GetActiveDoc();
+        CVelmoraDoc* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenProject(file, reopen.unit, project, opened));
         ASSERT_NE(opened, doc);
-        EXPECT_EQ(opened->m_nSystemUnit, reopen.unit);
-        EXPECT_EQ(opened->m_Perf.GetSelectedToolCount(), static_cast<int>(kSelected.size()));
-        ExpectLibraryKept("open", Allowed::projectTools, &project);
         EXPECT_EQ(FileBytes(LibraryFile()), m_libraryFile);
 
         // Generating in the opened document and saving its project again changes nothing more.
@@ -318,15 +409,80 @@
         ViewOf(opened)->OnGeneratePattern();
         ASSERT_NO_FATAL_FAILURE(SaveProjectAs(folder.File(std::string("again-") + reopen.name + ".vlx")));
         ProjectContents again;
-        ASSERT_EQ(project_file::ReadFile(folder.File(std::string("again-") + reopen.name + ".vlx"),
-                                         folder.File("plain.vlx"), again),
-                  ProjectFailure::none);
-        for (auto pos = again.tools.GetHeadPosition(); pos;) {
-            const CToolDatabase* tool = again.tools.GetNext(pos);
-            EXPECT_EQ(Lengths(*tool), m_lengths[tool->GetToolName()]) << "the project saved again";
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadProject(folder.File(std::string("again-") + reopen.name + ".vlx"), again));
+        ExpectProjectTools("the project saved again", again);
         m_app->GetDocumentTemplate().DestroyDocument(opened);
     }
+}
+
+// Two documents of different units, open at once, select from the library and
+// generate by turns. Each converts its own working copies only. The second
+// round selects from the library that both have worked on.
+TEST_P(ToolLibraryUnits, DocumentsOfBothUnitsWorkOnTheSameLibrary) {
+    ExpectLibraryKept("the first document alone", Allowed::nothing);
+    ExpectWorkingCopies("the first document alone", doc);
+
+    CVelmoraDoc* other = nullptr;
+    for (int pass = 1; pass <= 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(GenerateInBothUnits("round " + std::to_string(pass), m_library, other));
+
+    m_app->GetDocumentTemplate().DestroyDocument(other);
+    ExpectLibraryKept("the second document closed", Allowed::nothing);
+    ExpectWorkingCopies("the second document closed", doc);
+}
+
+// The projects of two documents of different units, open at once, both hold
+// the library's own values. Each is opened beside them in the unit that its
+// document did not have, and both documents then work on the tools that the
+// projects returned.
+TEST_P(ToolLibraryUnits, ProjectsOfBothUnitsReturnTheLibrarysOwnValues) {
+    CVelmoraDoc* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSelectAndGenerate(kSecondPhoto, OtherUnit(), other));
+    ASSERT_NE(other, doc);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(folder.File("second.vlx")));
+    ASSERT_NO_FATAL_FAILURE(OpenSelectAndGenerate());
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(folder.File("first.vlx")));
+    ExpectLibraryKept("both projects saved", Allowed::nothing);
+
+    for (const bool first : {true, false}) {
+        const std::string name = first ? "first.vlx" : "second.vlx";
+        const int32_t unit = first ? OtherUnit() : GetParam().unit;
+        SCOPED_TRACE(name + " opened in " + UnitName(unit));
+        ProjectContents project;
+        ASSERT_NO_FATAL_FAILURE(ReadProject(folder.File(name), project));
+        ExpectProjectTools(name, project);
+        EXPECT_EQ(ToolNames(project.tools), kSelected);
+
+        ScopedMessageRecorder messages;
+        CVelmoraDoc* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenProject(folder.File(name), unit, project, opened));
+        ASSERT_NE(opened, doc);
+        ASSERT_NE(opened, other);
+        m_app->GetDocumentTemplate().DestroyDocument(opened);
+    }
+
+    const LibraryImage returned = Image(frame->m_toolLibrary);
+    ASSERT_NO_FATAL_FAILURE(GenerateInBothUnits("with the projects' tools", returned, other));
+    m_app->GetDocumentTemplate().DestroyDocument(other);
+}
+
+// The library saved after documents of both units have worked on it reads
+// back as it did before: no converted length gets into its file.
+TEST_P(ToolLibraryUnits, LibrarySavedAfterBothUnitsReadsBackUnconverted) {
+    ToolLibrary stored;
+    stored.LoadToolDatabase();
+    const std::vector<std::string> lengths = ToolLengths(stored);
+    // Not the defaults that stand in for a file that cannot be read.
+    ASSERT_EQ(lengths.size(), m_library.size());
+
+    CVelmoraDoc* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GenerateInBothUnits("before the library is saved", m_library, other));
+    ASSERT_TRUE(frame->m_toolLibrary.SaveToolDatabase());
+
+    ToolLibrary saved;
+    saved.LoadToolDatabase();
+    EXPECT_EQ(ToolLengths(saved), lengths);
+    m_app->GetDocumentTemplate().DestroyDocument(other);
 }
 
 // Every command, run in pattern and in image mode after a generation, leaves
